When use_types() is handed several wrong or missing types, its TypeError names just the first and words a missing entry and a non-type alike. It should name every entry at fault, and show what was given in place of a type, so one failed import is enough to correct the package.

The checking loop in UseTypes throws at the first name that fails, so the error can hold one name at most. The condition also joins two different mistakes: a name absent from given, and a name whose value is not a type. Both produce the same sentence, which says that use_types() needs the type but not whether anything arrived under that name. Someone changing the package's set of types would probably correct one entry, import again, and only then learn of the next.

I want the loop to run through all the slots, collect the faults, and throw once afterwards. The check already comes before any slot is written, so collecting adds no risk there: the throw still precedes the call to MutableTypes, and a refused call leaves the kept types as they were. A small helper describes one entry, which keeps the two mistakes apart. It returns an empty string for a good entry, the bare name for a missing one, and the name followed by the Python type of the value for a non-type. Throwing a separate message for each mistake inside the loop would tell them apart too, but would still stop at the first one.

Take a call that passes 3 as OutOfReachError, omits ArithmeticFault and is otherwise right. Today the text is "use_types() needs the type OutOfReachError". With the change it is "use_types() needs the type OutOfReachError (got int), the type ArithmeticFault". If only ArithmeticFault is missing, the text stays "use_types() needs the type ArithmeticFault", exactly as now. I repeat "the type" before each name so that the sentence opens the same way however many names follow, which also suits a test that matches on that opening.

The exception remains a TypeError, and a correct call goes on to the store loop as before. A None value counts as given and reads "(got NoneType)". Tests should pin down the mixed case above, the unchanged text for a single missing name, the order of names following the slots table, and that a refused call replaces no kept type.

@@ -35,6 +35,15 @@
   Py_XDECREF(old);
 }
 
+// What is wrong with an entry given to use_types: its name, with what was
+// given where that is not a type; empty when the entry is good.
+std::string EntryFault(const py::kwargs& given, const char* name) {
+  if (!given.contains(name)) return name;
+  const py::object entry = given[name];
+  if (PyType_Check(entry.ptr())) return {};
+  return std::string(name) + " (got " + Py_TYPE(entry.ptr())->tp_name + ")";
+}
+
 // The package's types, when it is imported: every one of them, checked
 // before any is kept.
 void UseTypes(const py::kwargs& given) {
@@ -52,13 +61,16 @@
       {"OutOfReachError", &PackageTypes::outOfReach},
       {"ArithmeticFault", &PackageTypes::arithmetic},
   };
+  std::string faults;
   for (const auto& [name, slot] : slots) {
     // Every name is checked before any slot changes, so a missing or non-type entry leaves the
     // kept types as they were.
-    if (!given.contains(name) || !PyType_Check(py::object(given[name]).ptr())) {
-      throw py::type_error(std::string("use_types() needs the type ") + name);
-    }
+    const std::string fault = EntryFault(given, name);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "the type " + fault;
   }
+  if (!faults.empty()) throw py::type_error("use_types() needs " + faults);
   PackageTypes& types = MutableTypes();
   for (const auto& [name, slot] : slots) Keep(types.*slot, given[name]);
   const py::module_ np = py::module_::import("numpy");
